`remind NAME --list` shows only what a poll looking at one single minute would raise. The running program also catches up contact appointments missed since its previous poll, and the command line cannot show that. Add a `--since "yyyy-MM-dd HH:mm"` option, usable with or without `--at` and in either order. Refuse a start later than the minute being asked about. Without `--since`, the listing stays as it is.

`runRemind` works out one moment, `at`, from the current time or from `--at`, and calls `SelectDue(session->db(), at)`. `SelectDue` has a third parameter, `since`, which this call leaves at its default. According to its declaration, task rows are due when their moment is this minute or earlier, but without `since` a contact appointment is due only when its moment is exactly `minute`. `ReminderService::poll` catches appointments up from the previous poll's minute, so the command can reproduce a poll that looks at one minute, such as the first after login, but not one that comes late.

Take a contact appointment at 2024-05-06 09:10 that has not been given yet. `--at "2024-05-06 09:30"` leaves it out today, because 09:10 is not 09:30. Adding `--since "2024-05-06 09:00"` is refused today with the usage text, since six arguments match neither accepted count. With the new option, 09:00 goes to `SelectDue` as the start of the range and the 09:10 appointment is listed. Without `--since`, the optional stays empty, which equals the default argument, so the selection is the same as now.

I pass `since` to `SelectDue` instead of calling `ReminderService::poll`, because the poll marks what it returns as reminded, and a listing must not use up the user's reminders. Calling `SelectDue` once per minute of the range would also work, but it would return overdue task rows again on each call. For the arguments, the present check on a count of two or four does not extend well to two independent options. I therefore read them as pairs of option and value in a loop, which accepts both orders. An unknown word, a repeated option or a missing value still gives the usage text. The message for a bad value takes the option's name, so its wording for `--at` is unchanged.

A start later than the minute asked about needs a decision. `SelectDue` accepts it and quietly falls back to the single minute, so swapped values would produce a plausible but incomplete list. I refuse it with a usage error instead. That comparison has to come after the loop, when both options are known, and it uses the current time when `--at` is absent. A start equal to `at` is allowed and simply means that one minute. One small difference remains for command lines that are already wrong: a malformed `--at` value followed by further words now gets the message about the value instead of the general usage text, though both go through `usageError`.

Tests should pin down the 09:10 appointment with and without `--since`, both option orders, a start equal to and later than `--at`, a repeated option, and a trailing `--since` with no value. The argument errors return before the session opens, so those cases need no database. `--since` should reach `ctx.args` the same way `--at` does, but the code that splits the command line still has to be checked for that. The comment at the top of the file also needs to mention the longer look back.

@@ -1,6 +1,6 @@
 // The schedule from the command line: the day list of a date as the schedule shows it, and what
-// the reminder poll would raise at a minute. The login password of NAME comes from the first line
-// of standard input.
+// the reminder poll would raise at a minute, also when the poll before it lies further back. The
+// login password of NAME comes from the first line of standard input.
 
 #include "cli/cli.h"
 #include "cli/agenda_format.h"
@@ -38,21 +38,33 @@
 }
 
 int runRemind(const Context& ctx) {
-  const QString usage = QStringLiteral("remind NAME --list [--at \"yyyy-MM-dd HH:mm\"]");
+  const QString usage =
+      QStringLiteral("remind NAME --list [--at \"yyyy-MM-dd HH:mm\"] [--since \"yyyy-MM-dd HH:mm\"]");
   if (ctx.args.size() < 2 || ctx.args[1] != QStringLiteral("--list")) return usageError(usage);
-  QDateTime at = QDateTime::currentDateTime();
-  if (ctx.args.size() == 4 && ctx.args[2] == QStringLiteral("--at")) {
-    at = QDateTime::fromString(ctx.args[3], kMinuteFormat);
-    if (!at.isValid()) return usageError(QStringLiteral("remind: --at takes \"yyyy-MM-dd HH:mm\""));
-  } else if (ctx.args.size() != 2) {
-    return usageError(usage);
+  std::optional<QDateTime> asked;
+  std::optional<QDateTime> since;  // the minute of the poll before, as a late poll knows it
+  for (qsizetype i = 2; i < ctx.args.size(); i += 2) {
+    const QString& option = ctx.args[i];
+    const bool isAt = option == QStringLiteral("--at");
+    if (!isAt && option != QStringLiteral("--since")) return usageError(usage);
+    std::optional<QDateTime>& target = isAt ? asked : since;
+    // Each option once, with its value.
+    if (target || i + 1 == ctx.args.size()) return usageError(usage);
+    const QDateTime minute = QDateTime::fromString(ctx.args[i + 1], kMinuteFormat);
+    if (!minute.isValid())
+      return usageError(QStringLiteral("remind: %1 takes \"yyyy-MM-dd HH:mm\"").arg(option));
+    target = minute;
   }
+  const QDateTime at = asked.value_or(QDateTime::currentDateTime());
+  // SelectDue would pass over a later start and look at the one minute only.
+  if (since && *since > at)
+    return usageError(QStringLiteral("remind: --since is later than the minute asked about"));
   const AppPaths paths = pathsOf(ctx);
   applyKeys(paths);
   int rc = kExitOk;
   auto session = openAsLogin(paths, ctx.args[0], rc);
   if (!session) return rc;
-  const DueSelection due = SelectDue(session->db(), at);
+  const DueSelection due = SelectDue(session->db(), at, since);
   for (const QString& e : due.errors) printErr(e);
   for (const DueReminder& d : due.reminders)
     printOut((d.kind == ReminderKind::Task ? QStringLiteral("任务") : QStringLiteral("人脉")) + u'\t' +
